`addRenderable` and `removeRenderable` in the architecture scene each spell out the same rule for which render queues a layer mask selects. If the two copies ever drift apart, a renderable could be appended to a queue that its removal never visits, leaving a stale pointer there. State the rule once for both functions, keeping the queues touched, their order and the growth step as they are.

`addRenderable` and `removeRenderable` are mirror images. Each loops `layer` from 0 to `kLayerCount`, tests `mask & getLayerMask(layer)`, converts the layer number with `index(layer)` and then acts on that entry of `mRenderQueues`. Only the last step differs: one calls `append(renderable, 32)`, the other `remove(renderable)`. The selection rule therefore exists twice, although the two functions are only correct as a pair. If one copy changes and the other does not, a queue can keep a pointer to a renderable that believes it has left the scene.

I want the selection in one place and the action supplied by each function. A private member function would be the obvious home, but it would need a declaration in the class header for something only these two functions use. A small template in the anonymous namespace does the job without touching the class interface. It takes the scene, the array of queues, the mask and a callable. The scene is passed as `Scene&` because `getLayerMask` is a public virtual of `Scene`, so the mask bits still come from the same function. I leave the callable as a template parameter rather than a `std::function`, since a change of mode can move many renderables and a type-erased call would gain nothing here.

The helper walks the queues themselves and counts the layer alongside. That makes the `index(layer)` conversion unnecessary: it exists to send an out-of-range layer number to the hidden layer, and a loop bounded by the array can never produce one. The `RenderQueues` alias fixes the array size to `ArchitectureScene::kLayerCount`, so passing an array of another length does not compile. The one thing the helper relies on is that queue n belongs to layer n, which is how the present loops index the array, and its comment says so.

Take a mask of 0x0030, which has the bits of layers 4 and 5. Today `addRenderable` appends to `mRenderQueues[4]` and then `mRenderQueues[5]`; with the helper, the counter reaches 4 and 5 at those same two queues, so the same appends happen in the same order. A mask of 0 selects no queue in either form. A mask of 0x0400 names layer 10, which lies past the ten layers of this scene, so neither form does anything with it. The growth step stays 32, and the result of `append` is still ignored.

Removal also runs while the scene is being destroyed, because detaching a renderable takes it out of its layers. That stays safe, as the helper only holds references into an array that is still alive and keeps no state between calls. No caller has to change. A useful test would add a renderable with mask 0x0030, check that exactly queues 4 and 5 hold it, then remove it with 0x0010 and check that only queue 5 still does.

@@ -21,6 +21,19 @@
 // whatever the time of day.
 constexpr Vector3f kImpostorSunDirection{0.2822163f, -0.9407209f, 0.1881442f};
 constexpr Vector3f kUp{0.0f, 0.0f, 1.0f};
+
+using RenderQueues = std::array<PointerArray<Renderable>, ArchitectureScene::kLayerCount>;
+
+// Calls `visit` with the queue of every layer whose bit is set in `mask`, lowest layer first.
+// The queues stand in layer order, one per layer of `scene`.
+template <typename Visit>
+void forEachQueueInMask(Scene& scene, RenderQueues& queues, std::uint16_t mask, Visit visit) {
+    int layer = 0;
+    for (PointerArray<Renderable>& queue : queues) {
+        if ((mask & scene.getLayerMask(layer)) != 0) visit(queue);
+        ++layer;
+    }
+}
 
 } // namespace
 
@@ -88,13 +101,15 @@
 }
 
 void ArchitectureScene::addRenderable(Renderable* renderable, std::uint16_t mask) {
-    for (int layer = 0; layer < kLayerCount; ++layer)
-        if ((mask & getLayerMask(layer)) != 0) mRenderQueues[index(layer)].append(renderable, 32);
+    forEachQueueInMask(*this, mRenderQueues, mask, [renderable](PointerArray<Renderable>& queue) {
+        queue.append(renderable, 32);
+    });
 }
 
 void ArchitectureScene::removeRenderable(Renderable* renderable, std::uint16_t mask) {
-    for (int layer = 0; layer < kLayerCount; ++layer)
-        if ((mask & getLayerMask(layer)) != 0) mRenderQueues[index(layer)].remove(renderable);
+    forEachQueueInMask(*this, mRenderQueues, mask, [renderable](PointerArray<Renderable>& queue) {
+        queue.remove(renderable);
+    });
 }
 
 void ArchitectureScene::setImpostorMode(bool on) {
